The lookup tests can only put functions of the first file into an index. The Kind column of `wiki-scope find` is therefore never checked with anything but "function", and the Place column never with another file. A `find` that printed a fixed kind, or the wrong file, would still pass.

Let a test also state the kind and the file of a declaration, and cover `find` on declarations of mixed kinds in two files, both in full and cut short by `--limit`. Tests that state neither should keep declaring functions of the first file.

The gap comes from the `declare` helper. It takes tuples of a name, a number of uses and a whole name, and it writes each one as a `DeclarationRow` whose file is the literal 1 and whose kind is the literal "function". Whatever a test passes in, two of the columns that `find` prints get the same kind and the same path on every row. A test built on this helper cannot tell a correct Kind column from a hard-coded one, nor notice a Place that names the wrong file.

The kind and the file have to become part of what a test declares. Two more tuple elements would do that, but a tuple has no default values, so every existing call would have to spell out "function" and 1. A small aggregate with default member initializers avoids this. I call it `Declared` and order its members as name, uses, whole name, kind and file. An existing call such as `declare({{"f", 1, "f"}})` still compiles, because aggregate initialization accepts fewer values than there are members and fills the rest from the defaults.

I also considered a second helper, or calling `add<DeclarationRow>` directly in the new test. Either would repeat the numbering rule, where ids start at 1 and the declaration with id n spans lines n to n+1. The expected places in the tests rest on that rule, so it should stay in one function. The structured binding in `declare` simply gains two names, and the row takes `file` and `kind` from them. The `<tuple>` include goes, since `declare` was its reason to be there.

As an example, take a declaration of `sizeOf` with 130 uses as the third in a list. Under the present lines it can only become a function of file 1, with the place `src/a.ts:L3-L4`. Under the new lines, `{"sizeOf", 130, "", "function", 2}` becomes a function of file 2, with the place `src/é.test.ts:L3-L4`. Likewise `{"size", 12, "", "attribute"}` has no equivalent today, because a fourth value does not fit the tuple. With the aggregate it is stored as an attribute and takes file 1 by default.

The new test declares `size` twice, as a constant with 4 uses and as an attribute with 12, and then `sizeOf` in the second file. Searching for `size` should give the attribute, then the constant, then `sizeOf`. The two exact names are ordered by uses, and `sizeOf` comes last in spite of its 130 uses because it only begins with the query. The order of the rows thus differs from the order of declaration, so a kind or a place attached to the wrong row shows up as a mismatch.

I compare the whole table rather than search for single words, because alignment is part of what the command promises. The three kinds are not all of the same length, and neither are the two paths. The path with é also matters: it is one character but two bytes in UTF-8, so padding that counted bytes would shift the Uses column on that row. I expect `find` to pad by characters, as the `files` listing probably does too.

The second half of the test runs the same search with `--limit 2`. Only the two `size` rows remain, and the Name and Place columns should shrink to fit them, since the longer name and path are left out. The message on the error stream should count one declaration left out and suggest `--limit 3`. This pins down that widths follow the rows that are listed, not all the rows that were found.

The comments need the same care as the code. The one above `declare` speaks of a function of the first file for each name, and the one inside it says that the lines belong to the first file. Both would become false, so the first now speaks of declarations in general and the second of the declaration's own file. The defaults are explained at `Declared`, where somebody writing a new test will look for them. The program itself does not change, as this concerns only what the tests can set up and check.

@@ -10,13 +10,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace host {
 namespace {
 
 using nlohmann::json;
+
+// A declaration that a test puts into the index: a function of the first file, unless it says
+// otherwise.
+struct Declared {
+    std::string name;
+    std::int64_t uses = 0;
+    std::string fqn;
+    std::string kind = "function";
+    RowId file = 1;
+};
 
 // Every test starts from three files: one with declaration counts, one whose name marks it as a
 // test, and one whose path holds a U+2028 line separator, which listings show as U+FFFD.
@@ -28,14 +37,14 @@
                       {.id = 3, .path = "src/\u2028.ts"}});
     }
 
-    // A function of the first file for each name, its uses and its whole name.
-    void declare(const std::vector<std::tuple<std::string, std::int64_t, std::string>>& functions) const {
-        // Ids start at 1, and declaration n spans lines n to n+1 of the first file, so the sixth
-        // declared function is shown at L6-L7.
+    // Adds the declarations to the index, in their order.
+    void declare(const std::vector<Declared>& declarations) const {
+        // Ids start at 1, and declaration n spans lines n to n+1 of its file, so the sixth
+        // declaration is shown at L6-L7, whichever file it is in.
         RowId id = 0;
-        for (const auto& [name, uses, fqn] : functions) {
+        for (const auto& [name, uses, fqn, kind, file] : declarations) {
             ++id;
-            add<DeclarationRow>({{id, 1, name, fqn, "function", true, id, id + 1, uses}});
+            add<DeclarationRow>({{id, file, name, fqn, kind, true, id, id + 1, uses}});
         }
     }
 
@@ -110,6 +119,23 @@
     // found, because the match must begin after a dot. Subject.nextTo matches by the start of its
     // name.
     EXPECT_EQ(found("Subject.next"), "next 3; next 1; Subject.nextTo 4; ");
+}
+
+TEST_F(Lookup, TellsTheKindAndThePlaceOfWhatItFinds) {
+    declare({{"size", 4, "", "constant"}, {"size", 12, "", "attribute"}, {"sizeOf", 130, "", "function", 2}});
+    // The exact names come first, ordered by uses, so the rows are not in the order of declaration
+    // and each must bring its own kind and place. The é counts as one character in the padding.
+    EXPECT_EQ(run("find size --index index.db").out, "Name    Kind       Place                Uses\n"
+                                                     "size    attribute  src/a.ts:L2-L3         12\n"
+                                                     "size    constant   src/a.ts:L1-L2          4\n"
+                                                     "sizeOf  function   src/é.test.ts:L3-L4   130\n");
+    // The columns are only as wide as the listed rows need: the longer name and the longer path
+    // are left out.
+    const Outcome some = run("find size --limit 2 --index index.db");
+    EXPECT_EQ(some.out, "Name  Kind       Place           Uses\n"
+                        "size  attribute  src/a.ts:L2-L3    12\n"
+                        "size  constant   src/a.ts:L1-L2     4\n");
+    EXPECT_EQ(some.err, "wiki-scope: ... and 1 more; --limit 3 lists all\n");
 }
 
 TEST_F(Lookup, PrintsNoCharacterThatATerminalObeys) {
